RemoteDesk judges its starts by whether something answers, not by whether its own program does. startSocketServer() takes any listener on the desk's port for the socket server it started, so a test can run against a stranger. startServerByHand() sits out the full wait when ServerFolio has already died. Failed starts and a failed registration do not say how the program ended, and the destructor neither identifies a surviving ServerFolio nor waits until it is gone after killing it. The desk should recognise its own socket server, stop waiting for dead programs, explain these failures, and leave nothing running for the next test.

The weak point is the readiness check in startSocketServer(). It connects a QTcpSocket to port_ on localhost and takes success as proof that the socket server listens. The port number comes from freePort(), which listens on port 0, reads the number and closes the probe again. From then until the child binds, any other process on the machine can be given the same number.

When that happens, the check can pass for the wrong reason. The child has just been started and has not yet tried to bind, the stranger accepts the connection, and the state is still Running. The assertion on listening and state holds, and the test goes on to talk to a program it never started. The child then probably fails its own bind and exits, and the test fails later in a place that says nothing about ports.

I consider keeping the port reserved between the constructor and the start. That needs a member to hold the reserving socket, which the class does not have. The child would also have to bind a number that the test process still holds. Picking a fresh port on failure is no better: connections and environments may already carry the old number, and a desk that restarts its socket server has to come back on the same port. So the port stays as chosen, and the start has to recognise a stranger.

Linux gives what is needed for that. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode, and /proc/<pid>/fd links each open socket as "socket:[inode]". If a socket in state 0A on the desk's port is among the descriptors of the child, the child listens. The header comment already names /proc as one of the places the desk looks, so this adds no new kind of dependency.

A listening socket in the kernel table is as strong a sign as a successful connection, because the kernel completes connections for a listening socket before the program accepts them. The separate probe can therefore go, and the socket server no longer sees a connection that opens and closes before the test's first one. Both tables have to be read, since I do not want to assume whether the server binds an IPv4 or an IPv6 address.

As an example, take port 40123, which is 9CBB in hexadecimal, with a stranger listening on 127.0.0.1. Its table line has the local address 0100007F:9CBB and state 0A. Under the present code the connection succeeds on the first poll, and startSocketServer() passes while the child is still starting. Under the new code the stranger's inode is not among the child's descriptors, so polling goes on. If the child then exits with code 1, the failure reads that the socket server does not listen on port 40123, that it ended with exit code 1, and that another process listens there.

The port has to be padded to four digits before the comparison, because the tables always write four. Port 211 is 00D3 there, and a bare D3 after the colon would never match. The heading line of each table needs no special case: its fourth field is a word, not 0A. A child that has ended has process id 0, and there is no such folder in /proc, so it simply holds nothing.

One assumption remains: the test must be allowed to read the child's fd folder. For an ordinary child of the same user that is the case. A socket server installed with file capabilities or one that makes itself undumpable would hide its descriptors, but the test build probably does neither.

startServerByHand() has the opposite trouble. Its wait looks only at the announcement socket, so a ServerFolio that exits at once still costs the whole default wait of waitFor(), and the message afterwards says only that the classes were not announced. The wait should also end when the process is gone. The comparison has to be with NotRunning and not with "other than Running": nothing waits for the start here, so on the first poll the process may still be in the Starting state. The announcement is tried first and its result is kept apart, so a start whose announcement answers passes as it does today.

I do not demand that the announcement belongs to the process started by hand. LocalServer leaves a class with another living process that already serves it, so a server started by hand beside one started on demand may rightly announce nothing. Demanding ownership there would fail a situation the program allows.

The exit code of a run also hides its cause. runServer() answers -1 for a program that never started, for one that ran past 30 seconds and for one that crashed. Callers compare that number, RegistrationTest for instance with 1, so the number must stay. What can change is that registerServer() learns the cause: the run moves into a helper that gives the exit code together with a sentence. The timeout has to be recorded before the kill, otherwise it would be reported as a death by signal. With a missing program file, registerServer() today says that -1 is not 0, and afterwards it also says that the program did not start, with QProcess's reason.

The destructor reports that a ServerFolio did not end but not which one. The process id, command line, state and parent narrow this down, because the command line probably tells a server started on demand from one started by hand. They have to be read before SIGKILL, since afterwards there is nothing left to read. I take the list of survivors once, so the processes described are the ones that are killed.

The destructor also returns straight after sending the signals. The comment above promises that the next test starts clean, yet a killed process may still exist for a moment while the desk goes away. Waiting up to five seconds for the count to reach zero closes that gap. An EXPECT suits this, as it does not return from the destructor, and it adds only to a test that has already failed.

A test for this would hold the desk's port with a QTcpServer of its own before calling startSocketServer() and expect a fatal failure that mentions the other listener. A second would start a desk normally and check that a connection opens right after startSocketServer() returns. The socket tests that start a desk already exercise the ordinary path, so an error in reading the tables would show up there at once as a server that never listens.

@@ -2,9 +2,10 @@
  * Runs the real programs as child processes that share one environment, built in the constructor,
  * and finds the ServerFolio processes again through that environment. A test registers ServerFolio
  * first, then starts the socket server, then opens what connection() returns; the socket server
- * starts ServerFolio on demand. Waits poll for an observable sign, such as a port that accepts or
- * a process listed in /proc, rather than sleeping for a fixed time. The destructor undoes all this
- * from the socket server down and fails the test when a ServerFolio survives.
+ * starts ServerFolio on demand. Waits poll for an observable sign, such as a port that the desk's
+ * own socket server listens on or a process listed in /proc, rather than sleeping for a fixed
+ * time, and a failed start says how the program ended. The destructor undoes all this from the
+ * socket server down; it fails the test when a ServerFolio survives, and describes the survivor.
  */
 #include "tests/socket/RemoteDesk.h"
 
@@ -17,13 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace folio::test {
@@ -31,7 +33,8 @@
 namespace {
 
 // Listening on port 0 makes the system pick an unused port. The probe closes on return, which
-// leaves the number for the socket server to bind.
+// leaves the number for the socket server to bind. Another process may take it in between;
+// startSocketServer() tells such a listener from the desk's own.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -43,6 +46,98 @@
 QByteArray fileContents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sockets that listen on port, over IPv4 and IPv6, each as a descriptor's link in /proc names
+// it: "socket:[inode]". A line of the tables holds the slot, the local address with its port in
+// four hexadecimal digits, the remote address, the state (0A for listening) and, as its tenth
+// field, the inode.
+QSet<QString> listeningSockets(quint16 port) {
+    const QByteArray ending = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QString> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const QList<QByteArray> lines = fileContents(QString::fromLatin1(table)).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "0A" && fields.at(1).endsWith(ending)) {
+                sockets.insert(
+                    QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9))));
+            }
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. A process that ended has no descriptors.
+bool holdsSocket(qint64 pid, const QSet<QString>& sockets) {
+    if (sockets.isEmpty()) {
+        return false;
+    }
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        // QFileInfo puts the folder before a target that is no absolute path.
+        const QString target = QFileInfo(folder + descriptor).symLinkTarget();
+        if (sockets.contains(target.section(QLatin1Char('/'), -1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a program that the desk started stands, or how it ended, for a failure's message.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still runs as process %1").arg(process.processId()).toStdString();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "it did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it was ended by a signal";
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode()).toStdString();
+}
+
+// A living process in one line: its id, its command line, its state and its parent.
+std::string describeProcess(qint64 pid) {
+    QByteArray command = fileContents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    command.replace('\0', ' ');
+    QByteArray text = "process " + QByteArray::number(pid) + ": " + command.trimmed();
+    const QList<QByteArray> lines =
+        fileContents(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:") || line.startsWith("PPid:")) {
+            text += ", " + line.simplified();
+        }
+    }
+    return text.toStdString();
+}
+
+// A program run to its end: the exit code, -1 when there is none, and what happened in words.
+struct ProgramRun {
+    int exitCode;
+    std::string outcome;
+};
+
+ProgramRun runToEnd(const QString& program, const QString& switchText,
+                    const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {switchText});
+    if (!process.waitForFinished(30000)) {
+        // Put into words before the kill, which would pass for the program's own crash.
+        const std::string outcome = process.state() == QProcess::NotRunning
+                                        ? stateOf(process)
+                                        : std::string("it did not end within 30 seconds");
+        process.kill();
+        process.waitForFinished();
+        return {-1, outcome};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            stateOf(process)};
 }
 
 } // namespace
@@ -85,30 +180,29 @@
     if (!waitForServers(0)) {
         // A gtest ASSERT cannot be used in a destructor; this records the failure and lets the
         // killing below go on.
-        ADD_FAILURE() << "a ServerFolio of this desk did not end";
-        for (qint64 pid : serverProcesses()) {
+        const QList<qint64> survivors = serverProcesses();
+        std::string described;
+        for (qint64 pid : survivors) {
+            described += "\n  " + describeProcess(pid);
+        }
+        ADD_FAILURE() << "a ServerFolio of this desk did not end:" << described;
+        for (qint64 pid : survivors) {
             ::kill(pid_t(pid), SIGKILL);
         }
+        // The signal is only sent by now; the desk's folder must not go while a server uses it.
+        EXPECT_TRUE(waitForServers(0, 5000)) << "a ServerFolio of this desk outlived its killing";
     }
 }
 
 int RemoteDesk::runServer(const QString& program, const QString& switchText) const {
-    QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, {switchText});
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runToEnd(program, switchText, environment_).exitCode;
 }
 
 void RemoteDesk::registerServer() const {
     // A failed ASSERT leaves only this method: the calling test carries on, with the failure
     // recorded.
-    ASSERT_EQ(runServer(serverProgram(), QStringLiteral("-regserver")), 0);
+    const ProgramRun run = runToEnd(serverProgram(), QStringLiteral("-regserver"), environment_);
+    ASSERT_EQ(run.exitCode, 0) << "ServerFolio was not registered: " << run.outcome;
 }
 
 void RemoteDesk::prepare(QProcess& process) const {
@@ -134,16 +228,21 @@
     socketServer_ = std::make_unique<QProcess>();
     prepare(*socketServer_);
     socketServer_->start(socketServerProgram(), {});
-    ASSERT_TRUE(socketServer_->waitForStarted(10000));
-    // The wait also ends when the process dies, so that a failed start is reported at once. That
-    // is why the state is checked again below.
+    ASSERT_TRUE(socketServer_->waitForStarted(10000))
+        << "the socket server was not started: " << stateOf(*socketServer_);
+    // A connection would also succeed with a stranger that took the port since freePort(), so the
+    // listening socket must be one that this very process holds. The wait also ends when the
+    // process dies, so that a failed start is reported at once. That is why the state is checked
+    // again below.
     const bool listening = waitFor([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        return probe.waitForConnected(200) || socketServer_->state() != QProcess::Running;
+        return holdsSocket(socketServerProcess(), listeningSockets(port_)) ||
+               socketServer_->state() != QProcess::Running;
     });
+    const QSet<QString> listeners = listeningSockets(port_);
+    const bool taken = !listeners.isEmpty() && !holdsSocket(socketServerProcess(), listeners);
     ASSERT_TRUE(listening && socketServer_->state() == QProcess::Running)
-        << "the socket server does not listen";
+        << "the socket server does not listen on port " << port_ << ": " << stateOf(*socketServer_)
+        << (taken ? "; another process listens there" : "");
 }
 
 // May be called when nothing runs, as the destructor does after a test that stopped the server
@@ -166,12 +265,17 @@
     byHand_->start(serverProgram(), {});
     const QString announcement =
         com::LocalServer::classObjectPath(runtimeFolder(), server::CLASS_RDMPrincipal);
-    // EXPECT, since ASSERT needs a function that returns void and this one returns the process.
-    EXPECT_TRUE(waitFor([&] {
+    // The wait also ends when the process dies. Nothing has waited for its start, so it may still
+    // be starting at the first look; only NotRunning means that it is gone.
+    bool announced = false;
+    waitFor([&] {
         QLocalSocket probe;
         probe.connectToServer(announcement);
-        return probe.waitForConnected(200);
-    })) << "ServerFolio did not announce its classes";
+        announced = probe.waitForConnected(200);
+        return announced || byHand_->state() == QProcess::NotRunning;
+    });
+    // EXPECT, since ASSERT needs a function that returns void and this one returns the process.
+    EXPECT_TRUE(announced) << "ServerFolio did not announce its classes: " << stateOf(*byHand_);
     return *byHand_;
 }
 
